Two choices in the application's shell are hard to read. The extension for saving a font comes from a chain of nested conditional operators, which names the package and UFO kinds but leaves the plain file kind implicit. A reporter's activation is a conditional operator used only for its side effects. Write both as plain statements, with every storage kind named and behaviour unchanged.

In `saveDocumentAs` the extension is chosen by two nested conditional operators. The first compares `kind` with `GSFont::StorageKind::package`, the second compares it with `ufo`, and whatever remains becomes `.glyphs`. A reader has to work out that the last branch stands for the plain file kind, because `file` is not named. If `StorageKind` ever gains a value, that value falls into the last branch silently. In `setReporterVisible` the conditional operator has another fault: it yields no value that anyone uses, and only selects whether `willActivate` or `willDeactivate` is called. That is the job of an `if` statement.

For the extension I prefer a `switch` over the enumeration, in a small function in the unnamed namespace. A `switch` written directly in `saveDocumentAs` would need `extension` to be a non-const variable that is assigned in the branches, or a lambda called on the spot. A separate function keeps `extension` const and leaves the save code with one line that says what it wants. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a kind that has no case. The `file` case breaks out to a final return of `.glyphs`. That return also gives the function a result on every path, and a value outside the enumeration still gets `.glyphs`, as it does today.

Two inputs show that the results agree. For a font whose `storageKind()` is `package`, the present expression stops at its first comparison and gives `.glyphspackage`; the `switch` returns the same text from its `package` case, so a font named "Sans" is still suggested as "Sans.glyphspackage". For a font of kind `file`, both present comparisons fail and the result is `.glyphs`; the new function reaches the `file` case, breaks, and returns `.glyphs`. A UFO gives `.ufo` either way.

For the reporter, the surrounding conditions stay as they are: the loop runs only when `wasVisible != visible`, and only a registered reporter with the same `className()` is told. With `wasVisible` false and `visible` true, `willActivate` is called, both now and with the `if`. With the two values swapped, `willDeactivate` is called. When the values are equal, neither call happens. The tool tests already call `setReporterVisible(reporter, true)`, and nothing changes for that caller.

The signatures stay the same, and the new function is local to this source file, so no other file has to follow. A useful test switches a reporter on twice and then off, and expects one activation followed by one deactivation. The extension is harder to test directly, because the function is private to the file and its result goes into a save dialog. I would check it by saving one font of each storage kind by hand and comparing the suggested names with `.glyphs`, `.glyphspackage` and `.ufo`.

@@ -42,6 +42,20 @@
 const QString recentDocumentsKey = QStringLiteral("GSRecentDocuments");
 // The value is a list of reporter class names; a reporter missing from it is hidden.
 const QString visibleReportersKey = QStringLiteral("visibleReporters");
+
+/// The extension, with its dot, of the file or folder that holds a font stored as `kind`.
+QString extensionForStorageKind(GSFont::StorageKind kind) {
+    // Without a default label the compiler can warn about a kind that has no case here.
+    switch (kind) {
+    case GSFont::StorageKind::package:
+        return QStringLiteral(".glyphspackage");
+    case GSFont::StorageKind::ufo:
+        return QStringLiteral(".ufo");
+    case GSFont::StorageKind::file:
+        break;
+    }
+    return QStringLiteral(".glyphs");
+}
 
 QString qtPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -391,7 +405,11 @@
     if (wasVisible != visible) {
         for (const auto& registered : PluginRegistry::shared().reporters()) {
             if (registered->className() == reporter.className()) {
-                visible ? registered->willActivate() : registered->willDeactivate();
+                if (visible) {
+                    registered->willActivate();
+                } else {
+                    registered->willDeactivate();
+                }
             }
         }
     }
@@ -477,10 +495,7 @@
 void GSApplication::saveDocumentAs(GSDocument& document) {
     // The dialog asks before replacing a file, so the save may overwrite.
     // A font is saved in the form it was read in (a file, a package, a UFO).
-    const auto kind = document.font()->storageKind();
-    const QString extension = kind == GSFont::StorageKind::package ? QStringLiteral(".glyphspackage")
-                              : kind == GSFont::StorageKind::ufo   ? QStringLiteral(".ufo")
-                                                                   : QStringLiteral(".glyphs");
+    const QString extension = extensionForStorageKind(document.font()->storageKind());
     auto suggested = QString::fromStdString(document.displayName());
     // A package font named "Sans" is suggested as "Sans.glyphspackage"; a name that already ends
     // in the extension is kept.
